Several of the vector picture tests look closely at one output format and hardly at the other. pixmill writes both EPS and SVG from the same records, so a fault in one writer can slip past them. Please extend the tests so that SVG output is also checked for dash words, greys and pattern colours, the CLEAR colour, clipping with save and restore, and non-finite coordinates. A page file with no usable page should be checked for EPS as well as SVG, and `vec_run` should be tested writing an SVG file. Existing checks must stay as they are.

`vec_write` takes a kind, `VEC_EPS` or `VEC_SVG`, and turns one stream of records into quite different text for each. EPS sets attributes as operators and ends clips with `grestore`, while SVG puts attributes on elements and ends clips by closing groups. A test that reads only one format therefore says little about the other. The non-finite check at the end of `ReportedAndFinished` reads only the EPS path, `NoPageWritesNothing` tests status and text only for `VEC_SVG`, and the permission check in the `vec_run` test looks only at `eps`.

I can either loop over both kinds inside the EPS tests or write SVG tests beside them. The expected strings share almost nothing between the formats, so a loop would need a second column of expectations in nearly every check. It would also put SVG checks under a `VectorEps` name. I prefer `VectorSvg` tests with the same names, each placed next to its EPS counterpart, because the existing tests and their names then stay as they are. The cost is some repeated record building, which is short with `pcfile`.

For dashes, the header promises `stroke-dasharray` and `stroke-dashoffset` taken from the dash word. The word 0x6000001B with a unit of 0.1 cm is one gap, two units of ink and one gap. A dash array has to start with ink, so this becomes `0.2,0.2` with an offset of 0.3. The word 0x9000001B has ink at both ends, which join around the end of the pattern, so it has the same array with an offset of 0.1. These two cases tell a correct offset from a wrong one.

For 0xF000001A the pattern already starts with ink, so its offset is 0. An SVG writer may leave a zero offset out or write it, and both are valid. I therefore check only the array there: `0.4,0.1` at 0.1 cm, and `0.04,0.01` for a unit of 0, which is raised to `VEC_MIN_DASH_CM`, or 0.01 cm.

The dash pattern also runs on from one stroke to the next. A direct line from 1 to 2.2 cm uses 1.2 cm of a 0.5 cm pattern and leaves it 0.2 cm in. The next stroke must then carry an offset of 0.2, and repeating the dash word must restart the pattern. On the page 8 cm high, a line at y = 2 is written at 6, so both later strokes have the path `M1 6L3 6`. The test expects that path twice, the offset 0.2 once, and that offset between the first line and the last path. This places it on the middle stroke without fixing the order of unrelated attributes.

For colours, one triangle is filled five times: with a grey, a shade, a red grid, the shade again, and a pattern colour that matches no known pattern. It is then filled and stroked with CLEAR. I expect two pattern tiles, three fills that refer to a tile, and five drawn copies of the triangle. Going back to the shade after the grid matters, because a writer that remembers only its latest tile would define the same id twice. The count of five shows that CLEAR paints nothing and that the unknown pattern is still painted.

I do not pin the exact hex value for the unknown pattern colour. The header says that it is painted as the grey of its values, but the rounding to a byte is a detail I would only be guessing. The ordinary grey of 128 is safe to spell out as `#808080`. For the red grid I look for `#ff0000` without naming the attribute, since a tile may be built from lines or rectangles.

For clipping, a balanced count of opening and closing groups is necessary but not enough, because a writer could close every group at the end of the file and still balance. What matters is where the strokes lie. I compute the group depth before each of three strokes: one under two clips, one after the restore record, and one under a clip left open at the end of the file. The first and third must be deeper than the second. Comparing depths, and not expecting a fixed number, still holds if the writer wraps the whole drawing in a group. The three clips must give three `clipPath` elements.

The non-finite page moves to (nan, 1) and draws a line to (inf, -inf). The EPS check expects `0 1 m` and `1000000 -1000000 l`. In SVG the start becomes `M0 7`, because y is turned downwards on an 8 cm page, and the line goes to x = 1000000. I stop the expected text after that x. The y value depends on whether the bound is applied before or after the turn, and the header does not say which it is.

In `NoPageWritesNothing` the three files `none`, `zero` and `empty` are converted to SVG only, which makes three conversions with status and text checks. The EPS call after the loop looks only at a message. With an inner loop over both kinds there are six conversions, each expecting status 2 and empty text. This should hold for EPS too, since its bounding box comes from the page size and the header probably cannot be written before a valid size record. The page size message check stays.

The `vec_run` test gains the SVG side, and with it a case that differs from replacing an existing `pic.eps`: the target does not exist beforehand. A file without a page must return 1 and leave no `pic.svg`. A good page must then return 0 and give a file with the expected `viewBox` and the closing tag. The folder holds two files before this step and must hold three after it, so a leftover temporary file shows up.

These calls print messages, so I capture standard output around them and attach it to the return value check. No new include is needed, because the file already uses `std::filesystem`, `count`, `convert` and the scratch folder helpers. The program itself does not change. What I rely on is the output contract in the header and the SVG form that the writer already produces, and where neither settles a detail the checks leave it open.

@@ -122,6 +122,35 @@
     EXPECT_EQ(count(convert(g, VEC_EPS).text, "\nS\n"), 0u);
 }
 
+// The same dash words in SVG: an array that starts with ink, an offset
+// into it, and a pattern that runs on until a new word restarts it.
+TEST(VectorSvg, DashWords) {
+    struct {
+        uint32_t word;
+        float unit;
+        const char *dash;
+    } cases[] = {
+        {0xF000001Au, 0.1f, "stroke-dasharray=\"0.4,0.1\""},
+        {0x6000001Bu, 0.1f, "stroke-dasharray=\"0.2,0.2\" stroke-dashoffset=\"0.3\""},
+        {0x9000001Bu, 0.1f, "stroke-dasharray=\"0.2,0.2\" stroke-dashoffset=\"0.1\""},
+        {0xF000001Au, 0.0f, "stroke-dasharray=\"0.04,0.01\""},
+    };
+    for (auto &c : cases) {
+        pcfile f = page();
+        f.dashlen(c.unit).lstyle(c.word).move(1, 1).dline(3, 1);
+        EXPECT_NE(convert(f, VEC_SVG).text.find(c.dash), std::string::npos) << std::hex << c.word;
+    }
+    pcfile f = page();
+    f.dashlen(0.1f).lstyle(0xF000001Au).move(1, 1).dline(2.2f, 1).code(PC_NEWPATH).move(1, 2).line(3, 2).code(PC_STROKE);
+    f.lstyle(0xF000001Au).code(PC_STROKE);
+    std::string text = convert(f, VEC_SVG).text;
+    EXPECT_EQ(count(text, "<path d=\"M1 6L3 6\""), 2u) << text;
+    EXPECT_EQ(count(text, "stroke-dashoffset=\"0.2\""), 1u);
+    size_t offset = text.find("stroke-dashoffset=\"0.2\"");
+    EXPECT_LT(text.find("<path d=\"M1 7L2.2 7\""), offset);
+    EXPECT_LT(offset, text.rfind("<path d=\"M1 6L3 6\""));
+}
+
 // Colours: greys, rgb, patterns (each pattern kind with its ink) and CLEAR.
 TEST(VectorEps, ColoursPatternsAndClear) {
     pcfile f = page();
@@ -141,6 +170,22 @@
     EXPECT_EQ(count(v.text, "\nS\n"), 0u);
 }
 
+// Colours in SVG: a pattern used again needs no second tile, a pattern
+// colour of no known pattern is a plain fill, CLEAR paints nothing.
+TEST(VectorSvg, ColoursPatternsAndClear) {
+    pcfile f = page();
+    f.poly({{1, 1}, {2, 1}, {2, 2}}).color(128, 128, 128, 1).code(PC_FILL);
+    f.color(0, 0, 32, 2).code(PC_FILL).color(0, 32, 32, 3).code(PC_FILL);
+    f.color(0, 0, 32, 2).code(PC_FILL).color(0, 32, 0, 2).code(PC_FILL);
+    f.color(0, 0, 0, 255).code(PC_FILL).code(PC_STROKE);
+    std::string text = convert(f, VEC_SVG).text;
+    EXPECT_NE(text.find("<path d=\"M1 7L2 7L2 6Z\" fill=\"#808080\""), std::string::npos) << text;
+    EXPECT_EQ(count(text, "<pattern id="), 2u);
+    EXPECT_EQ(count(text, "fill=\"url(#"), 3u);
+    EXPECT_NE(text.find("\"#ff0000\""), std::string::npos);     // the ink of the grid
+    EXPECT_EQ(count(text, "L2 6Z\""), 5u);
+}
+
 // Clips intersect inside one gsave; the restore record ends them, and the
 // attributes are set again afterwards.
 TEST(VectorEps, ClippingWithSaveAndRestore) {
@@ -155,6 +200,27 @@
     EXPECT_EQ(count(v.text, "0.1 setlinewidth\n"), 2u);
     // The clip left open at the end is closed before the trailer.
     EXPECT_NE(v.text.find("0 0 m\nW\ngrestore\nend\nshowpage\n%%Trailer"), std::string::npos) << v.text;
+}
+
+// In SVG a clipped stroke lies inside groups that the restore record
+// closes; a clip left open at the end is closed too.
+TEST(VectorSvg, ClippingWithSaveAndRestore) {
+    pcfile f = page();
+    f.lwidth(0.1f).code(PC_SAVECLIP).poly({{1, 1}, {5, 1}, {5, 5}}).code(PC_CLIP);
+    f.poly({{2, 2}, {6, 2}, {6, 6}}).code(PC_CLIP).code(PC_STROKE).code(PC_RESTORECLIP);
+    f.code(PC_STROKE).code(PC_SAVECLIP).code(PC_CLIP).code(PC_STROKE);
+    std::string text = convert(f, VEC_SVG).text;
+    EXPECT_EQ(count(text, "<clipPath "), 3u) << text;
+    EXPECT_EQ(count(text, "<g "), count(text, "</g>"));
+    const std::string width = "stroke-width=\"0.1\"";
+    ASSERT_EQ(count(text, width), 3u) << text;
+    auto depth = [&](size_t at) {
+        std::string before = text.substr(0, at);
+        return (int)count(before, "<g ") - (int)count(before, "</g>");
+    };
+    size_t clipped = text.find(width), restored = text.find(width, clipped + 1);
+    EXPECT_GT(depth(clipped), depth(restored));
+    EXPECT_GT(depth(text.rfind(width)), depth(restored));
 }
 
 // Width 0 is one dot of 300 dpi in both formats; an outline that comes
@@ -268,6 +334,8 @@
         }
     vec_out v = convert(nonfinite, VEC_EPS);
     EXPECT_NE(v.text.find("0 1 m\n1000000 -1000000 l\nS\n"), std::string::npos) << v.text;
+    v = convert(nonfinite, VEC_SVG);
+    EXPECT_NE(v.text.find("<path d=\"M0 7L1000000 "), std::string::npos) << v.text;
 }
 
 TEST(VectorBadInput, NoPageWritesNothing) {
@@ -276,11 +344,12 @@
     pcfile zero;
     zero.size(0, 5);
     pcfile empty;
-    for (const pcfile *f : {&none, &zero, &empty}) {
-        vec_out v = convert(*f, VEC_SVG);
-        EXPECT_EQ(v.status, 2) << v.msgs;
-        EXPECT_EQ(v.text, "");
-    }
+    for (const pcfile *f : {&none, &zero, &empty})
+        for (int kind : {VEC_EPS, VEC_SVG}) {
+            vec_out v = convert(*f, kind);
+            EXPECT_EQ(v.status, 2) << v.msgs;
+            EXPECT_EQ(v.text, "");
+        }
     EXPECT_NE(convert(zero, VEC_EPS).msgs.find("Error in .DVI file: page size 0 x 5 cm \n"), std::string::npos);
 }
 
@@ -315,6 +384,20 @@
     EXPECT_EQ(test_read_file(eps).rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
     EXPECT_EQ(entries(), 2);
     EXPECT_EQ(fs::status(eps).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // An SVG picture under a name not there before: no page, no file.
+    std::string svg = dir + "/pic.svg";
+    testing::internal::CaptureStdout();
+    write(none);
+    EXPECT_EQ(vec_run(dvi.c_str(), svg.c_str(), VEC_SVG), 1);
+    EXPECT_FALSE(fs::exists(svg));
+    write(page());
+    int status = vec_run(dvi.c_str(), svg.c_str(), VEC_SVG);
+    msgs = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << msgs;
+    std::string text = test_read_file(svg);
+    EXPECT_NE(text.find("viewBox=\"0 0 10 8\""), std::string::npos) << text;
+    EXPECT_NE(text.find("</svg>\n"), std::string::npos);
+    EXPECT_EQ(entries(), 3);
     fs::remove_all(dir);
 }
 
